The demo art tool can print that it wrote the tile image, and report success, when the disk filled up and the PNG on disk is incomplete. Such a failed write should be reported as an error like a file that cannot be opened, so that a broken image is not taken for a good one.

MakeTiles hands path and pixels to stbi_write_png and treats a non-zero result as proof that the image is on disk. That result covers less than it seems to. The library returns zero when encoding fails or the file cannot be opened, but once the file is open it calls fwrite and fclose without looking at what they return. A full disk therefore still ends in the "demoart: wrote" message and return true.

The return value cannot tell me about a short write, so I have to own the file output. Checking the file size afterwards would need an expected size, which stbi_write_png does not give me. Instead I let stbi_write_png_to_func encode into a std::string and write that string through a std::ofstream. The encoder and its arguments for size, channels and stride stay the same, so the PNG bytes should too. The callback appends because the library may deliver the data in more than one piece.

The stream must be opened in binary mode, or Windows would alter newline bytes in the PNG. It also has to be closed before its state is read, because buffered bytes may only fail when they are flushed. A failed open sets the stream's error state as well, so that case still reaches the existing message. If encoding fails, the file is not opened, and an older image at that path stays as it is. After a failed write a partial file can remain, but the function now returns false.

Take a folder "out" whose magnetDemoTiles.png is a link to /dev/full on Linux. Today the open succeeds, the lost write goes unnoticed, and the function prints "demoart: wrote out/magnetDemoTiles.png" and returns true. With the stream check it prints "demoart: could not write out/magnetDemoTiles.png" to stderr and returns false. For a folder that does not exist, both versions print the error and return false. A test should pin down those two cases, and also that a normal run gives a PNG that decodes to the same pixels as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,22 @@
             pixels[static_cast<size_t>(y * width + x)] = {Byte(r), Byte(g), Byte(b), 255};
         }
     const std::string path = folder + "/magnetDemoTiles.png";
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4))
+    // stbi_write_png does not report a write that fails after the file is open, for example
+    // on a full disk. So stb only encodes, and the file is written and checked here.
+    std::string png;
+    const auto append = [](void* context, void* data, int size)
+    {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    bool written = stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) != 0;
+    if (written)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close(); // flushes, so the last bytes can still fail here
+        written = file.good();
+    }
+    if (!written)
     {
         std::fprintf(stderr, "demoart: could not write %s\n", path.c_str());
         return false;
